The story script tests let some mistakes through and often don't say which step is wrong. A chapter may open on line 0, and dialog 0 may bring in its right background at any point. Nothing checks that building into a list that already holds steps keeps them and adds the same script again. In the last dialog, the closing steps are checked by one field or two. Close these gaps. Failures of the order, side and record table checks should also name the step or table entry at fault, so a slip in the story data is quick to find.

The script is a long list of small steps, and the tests around it have two weaknesses. Some rules are looser than their own comments say. Some failures also report that something is wrong without saying where. Both matter for the same person, someone who has just changed a piece of story data, so I treat them together and leave the program itself alone.

The clearest loose rule is the line numbering. For the first line of a chapter, `previous` falls back to 0, and the check accepts `line == previous || line == previous + 1`. The fallback is there so that line 1 passes, but it also lets line 0 pass, because the "same number as before" half compares against a line that does not exist. A key such as `level_5_0` at the start of chapter 5 gives `line` 0 and `previous` 0, and the check is satisfied. If `level_5_1` follows, that passes too.

I separate the two cases. When `lastLine` has no entry for the chapter, the line must be exactly 1. Otherwise it must repeat the stored number or be one above it, as today. With the same `level_5_0`, the new lines compare 0 with 1 and fail, and the message says that this line opens chapter 5. An opening `level_5_1` still passes, and an opening `level_5_2` fails before and after. Initialising the fallback differently would not help, since any invented previous number admits two values.

The second loose rule is the exemption for dialog 0. The comment says its right background comes only at index 5, after the phone, yet the code just skips the check when `dialog` is 0. Within that loop, the intro could show its right background at index 2 and nothing would object. The position is already known and written down, so it should be expected rather than excused.

Instead of a second special branch, I look for the first step that is a right-hand `Background` and compare its index with 5 for dialog 0 and 1 for the rest. For the other dialogs this is as strict as before: `steps[0]` is held to the left side, so a first right background at index 1 means exactly what the two old expectations on `steps[1]` mean. For an intro that splits the screen at index 2, the comparison is 2 against 5. If a dialog has no right background at all, the search ends at the end of the vector, and the index equals the dialog's size.

That search no longer reads `steps[1]`, so the comment on the size assertion has to change with it. The assertion stays, because `steps[0]` is still read directly and a dialog that needs two backgrounds cannot have fewer than two steps.

The third gap is a promise made by the interface. `BuildScript` is declared to append the whole script and to return the dialog number one past the last dialog, and the dialog screen builds the script on each load. The `Script` fixture always starts from an empty vector, so a builder that cleared the list, or carried its dialog number over from one call to the next, could go unnoticed.

The new case starts with a list that holds one step of its own and builds into it twice. Both calls must return the same number as a fresh build. The held step must still be first, and the two stretches after it must each match a fresh script step by step. The size is asserted before any indexing, so a builder that drops or adds steps ends the test cleanly instead of reading past the end. I build twice because one build onto a held step would not show a second script added after the first.

Comparing steps needs an equality, and `DialogStep` has none. An operator in this test's unnamed namespace would not be found reliably from inside the gtest macros, since `DialogStep` belongs to the global namespace. Declaring one in the header would be a change to the program for the sake of a test. A one-line text form of a step solves both halves of the problem: two strings compare with a plain `EXPECT_EQ`, and a mismatch prints in words.

`Describe` therefore covers all four members, because anything it left out would also be left out of the comparison. It puts the name in quotes, so an empty name is visible as such. `KindName` handles each enumerator and falls back to the number for anything else, since the kind is a 32-bit value and a stray one should still be readable. `Where` adds the position within the dialog by counting earlier steps with the same dialog number. That count is quadratic over the script, but for a list of a few hundred steps the cost is negligible.

With these in place, the order check becomes a loop over neighbouring steps. `std::is_sorted` inside `EXPECT_TRUE` can only report false. The loop asserts that each dialog number is at least the one before it, which is the same condition, and stops at the first step that breaks it. Stopping is deliberate, because several misplaced blocks could otherwise produce a string of failures. The side rules get the same treatment: their trace was the dialog number and the name, which tells little for a step whose name is empty, and now it is the full description with its index.

The ending of dialog 63 benefits most directly from the text form. Today `last[16]` and `last[18]` are checked by name alone, and `last[15]` by kind alone. I expect each of the four steps whole instead, for example `dialog 63 left Text "final_1"`. The sides and kinds I write there should agree with the general rules: the last balloon is among the right-hand partners, and the balloon style and final steps belong on the left with the heroine.

The record check compares a set and then a size. If two entries name the same dialog, the second expectation reports only two different totals, say 48 against 47, and the reader must search both tables. I collect, for each dialog number, the slots that name it, written like `MapDialog[3]`. Every number found must exist in the script, and every dialog of the script must have exactly one slot. Together these say the same as equal sets plus equal sizes, and a failure now prints the entries concerned. Unknown numbers are checked first, because looking up a missing dialog with `operator[]` adds an empty entry to the map. Entries of -1 are still skipped.

The checks that tighten something are the opening line number, the intro's right background, the repeated build and the closing steps. The first two follow conventions that the tests already describe, and the third follows the header, so I expect the current script to satisfy them, though a run still has to confirm it. The order and record checks accept and reject the same data as before, and differ in what they report.

@@ -45,6 +45,37 @@
 // With a start position of 0, rfind can match only at the very beginning, so the rest of the
 // string is not searched. A prefix longer than the string gives npos and thus false.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The name of a kind for failure messages. A value outside the enumeration gives its number, so a
+// stray kind still shows what it is.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Background: return "Background";
+        case Kind::Text: return "Text";
+        case Kind::Phone: return "Phone";
+        case Kind::Character: return "Character";
+        case Kind::Blender: return "Blender";
+        case Kind::Final: return "Final";
+        case Kind::BalloonStyle: return "BalloonStyle";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Everything a step holds, in one line: dialog 63 left Text "final_1". Two steps are equal exactly
+// when their lines are.
+std::string Describe(const DialogStep& s) {
+    return "dialog " + std::to_string(s.Dialog) + (s.Left ? " left " : " right ") + KindName(s.Kind) + " \"" +
+           s.Name + "\"";
+}
+
+// The same line led by the step's place within its dialog, the index it has in Script::Of.
+std::string Where(const Script& script, std::size_t index) {
+    const DialogStep& s = script.steps[index];
+    int place = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (script.steps[i].Dialog == s.Dialog) ++place;
+    return "step " + std::to_string(place) + " of " + Describe(s);
+}
 
 TEST(StoryScriptTest, HoldsFortySevenDialogsInIncreasingOrderWithTheirStepsTogether) {
     const Script script;
@@ -64,8 +95,31 @@
     EXPECT_EQ(script.Dialogs().count(9), 0u);
 
     // Increasing numbers in step order mean each dialog is one contiguous run.
-    EXPECT_TRUE(std::is_sorted(script.steps.begin(), script.steps.end(),
-                               [](const DialogStep& a, const DialogStep& b) { return a.Dialog < b.Dialog; }));
+    // The first step out of order ends the test, as those after it would only repeat the failure.
+    for (std::size_t i = 1; i < script.steps.size(); ++i)
+        ASSERT_LE(script.steps[i - 1].Dialog, script.steps[i].Dialog) << Where(script, i);
+}
+
+// Building adds to the list it is given: what the list holds stays, and a second build adds the
+// same steps as the first.
+TEST(StoryScriptTest, AppendsTheSameScriptOnEveryBuild) {
+    const Script script;
+    DialogStep held;
+    held.Left = true;
+    held.Kind = Kind::Text;
+    held.Name = "held";
+    held.Dialog = 70;
+    std::vector<DialogStep> steps = {held};
+    for (int build = 0; build < 2; ++build) EXPECT_EQ(BuildScript(steps), script.leftAt);
+
+    const std::size_t size = script.steps.size();
+    ASSERT_EQ(steps.size(), 1 + 2 * size);
+    EXPECT_EQ(Describe(steps[0]), Describe(held));
+    for (std::size_t i = 0; i < size; ++i) {
+        SCOPED_TRACE(Where(script, i));
+        EXPECT_EQ(Describe(steps[1 + i]), Describe(script.steps[i]));
+        EXPECT_EQ(Describe(steps[1 + size + i]), Describe(script.steps[i]));
+    }
 }
 
 TEST(StoryScriptTest, CountsEachKindOfStep) {
@@ -86,15 +140,17 @@
     for (int dialog : script.Dialogs()) {
         SCOPED_TRACE(dialog);
         const std::vector<DialogStep> steps = script.Of(dialog);
-        // Guards the reads of the first two steps below; a shorter dialog ends the test here.
+        // Guards the read of the first step below. A dialog needs both backgrounds, so one with
+        // fewer than two steps ends the test here.
         ASSERT_GE(steps.size(), 2u);
         EXPECT_EQ(steps[0].Kind, Kind::Background);
         EXPECT_TRUE(steps[0].Left);
-        // Dialog 0 is exempt because its right background comes only at index 5, after the phone.
-        if (dialog != 0) {
-            EXPECT_EQ(steps[1].Kind, Kind::Background);
-            EXPECT_FALSE(steps[1].Left);
-        }
+        // The right background follows at once, except in dialog 0, where it comes only at index 5,
+        // after the phone. A dialog without one gives its own size here.
+        const auto right = std::find_if(steps.begin(), steps.end(), [](const DialogStep& s) {
+            return s.Kind == Kind::Background && !s.Left;
+        });
+        EXPECT_EQ(right - steps.begin(), dialog == 0 ? 5 : 1);
     }
     const std::set<std::string> partners = {
         "dialog.pers_jo",      "dialog.pers_andy",    "dialog.pers_enrique",  "dialog.pers_rakorshi",
@@ -108,9 +164,9 @@
         "back_4.bsckground",      "back_5.background", "back_6.background", "back_7.background",
         "dialog.ded_back",        "back_egipt",        "dialog.back_tibet", "back_polus",
     };
-    for (const DialogStep& s : script.steps) {
-        SCOPED_TRACE(s.Dialog);
-        SCOPED_TRACE(s.Name);
+    for (std::size_t i = 0; i < script.steps.size(); ++i) {
+        const DialogStep& s = script.steps[i];
+        SCOPED_TRACE(Where(script, i));
         switch (s.Kind) {
             case Kind::Character:
                 // The heroine stands on the left and every named partner on the right. A character
@@ -169,8 +225,14 @@
         // yields N and the last part is ignored.
         const int line = std::stoi(numbers.substr(split + 1));
         chapterDialogs[chapter].insert(s.Dialog);
-        const int previous = lastLine.count(chapter) ? lastLine[chapter] : 0;
-        EXPECT_TRUE(line == previous || line == previous + 1) << line << " after " << previous;
+        // The first line of a chapter has none before it to share a number with, so it must be 1.
+        const auto previous = lastLine.find(chapter);
+        if (previous == lastLine.end()) {
+            EXPECT_EQ(line, 1) << "opens chapter " << chapter;
+        } else {
+            EXPECT_TRUE(line == previous->second || line == previous->second + 1)
+                << line << " after " << previous->second;
+        }
         lastLine[chapter] = line;
     }
     // A vector, not a set, so a bonus line that is repeated or out of order fails too.
@@ -220,11 +282,10 @@
     // The story ends on the final screen, after the last line in the second balloon.
     const std::vector<DialogStep> last = script.Of(63);
     ASSERT_EQ(last.size(), 21u);
-    EXPECT_EQ(last[15].Kind, Kind::BalloonStyle);
-    EXPECT_EQ(last[16].Name, "final_1");
-    EXPECT_EQ(last[18].Name, "dialog.last_baloon");
-    EXPECT_EQ(last[20].Kind, Kind::Final);
-    EXPECT_EQ(last[20].Name, "dialog.final_screen");
+    EXPECT_EQ(Describe(last[15]), R"(dialog 63 left BalloonStyle "")");
+    EXPECT_EQ(Describe(last[16]), R"(dialog 63 left Text "final_1")");
+    EXPECT_EQ(Describe(last[18]), R"(dialog 63 right Character "dialog.last_baloon")");
+    EXPECT_EQ(Describe(last[20]), R"(dialog 63 left Final "dialog.final_screen")");
 }
 
 // Each dialog plays from one entry of the record's tables, and each entry
@@ -232,16 +293,24 @@
 TEST(StoryScriptTest, MatchesTheRecordsDialogTables) {
     const Script script;
     const CPlayerRecord record;
-    std::multiset<int> referenced;
-    // Looping over pointers reads the record's tables in place. An entry of -1 names no dialog and
-    // is skipped.
-    for (const auto* table : {&record.MapDialog, &record.LevelStartDialog})
-        for (int dialog : *table)
-            if (dialog != -1) referenced.insert(dialog);
-    EXPECT_EQ(std::set<int>(referenced.begin(), referenced.end()), script.Dialogs());
-    // Equal sets alone would let two entries name the same dialog. The multiset keeps repeats, so
-    // equal sizes prove that each dialog is named exactly once across both tables.
-    EXPECT_EQ(referenced.size(), script.Dialogs().size());
+    // The entries that name each dialog, written as "MapDialog[3]", so a failure leads to them.
+    std::map<int, std::vector<std::string>> slots;
+    const auto collect = [&slots](const std::string& table, const auto& entries) {
+        // An entry of -1 names no dialog and is skipped.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i] != -1) slots[entries[i]].push_back(table + "[" + std::to_string(i) + "]");
+    };
+    collect("MapDialog", record.MapDialog);
+    collect("LevelStartDialog", record.LevelStartDialog);
+
+    const std::set<int> dialogs = script.Dialogs();
+    // Must come before the lookups below, because operator[] adds an empty entry for a dialog that
+    // no slot names.
+    for (const auto& [dialog, names] : slots)
+        EXPECT_EQ(dialogs.count(dialog), 1u) << "no dialog " << dialog << " for " << testing::PrintToString(names);
+    // Across both tables each dialog is named exactly once.
+    for (int dialog : dialogs)
+        EXPECT_EQ(slots[dialog].size(), 1u) << "dialog " << dialog << " in " << testing::PrintToString(slots[dialog]);
 }
 
 }  // namespace
